The editor's node tests stop as soon as a step has been refused. They check the message and that the node is still there, then remove it and reset the editor. Nothing checks that the editor recovers once the obstacle is gone, so a refused save that spoiled the stage would go unnoticed. For the stage save, the folder memory written and read, and the settings read, please have the tests repeat the step after the node is removed and check that it succeeds without another message box. The stage loads can stay as they are.

Each pass of the loop puts a node where the editor expects a file, runs the step under a time limit, compares the boxes with `expected`, and confirms with `StillNotAFile` that the node is untouched. It then calls `RemoveNotAFile` and immediately resets `Editor` and the stage. The refusal is covered well, but the moment after it is thrown away. At that point the obstacle is gone and the editor still carries whatever state the failure left behind.

That moment matters to a user. Someone whose save fails because a folder sits at the chosen path moves the folder away and presses save again in the same session. If the failed attempt had damaged the map or left the editor in a state where it no longer writes, the present checks would still pass, because they only look at the message and the node.

The smallest fit is an optional second step in the case table, run straight after `RemoveNotAFile` and before `Editor = {}`. The position is the point of it: after the reset, the step would run on a fresh editor and prove very little. A separate test with its own table is the alternative, but it would have to repeat the making of nodes, the dialog script and the file names, all of which the loop already has at hand.

The second step is a function of its own and not simply another call of `run`, because the expectations differ. The settings case expects `LoadEditorSettings` to return false with a node in place, and it must expect true once the path is empty. The stage save case also has to call only `cmdSaveClick` the second time. If it placed the start and the goal again, it would repair a spoiled stage and hide the very fault I want to catch.

Take the stage save on a FIFO. Today the save dialog answers with the path, one write-failure box appears, the FIFO is confirmed and removed, and the pass ends. With the new step, the dialog is given the same path a second time and `cmdSaveClick` runs again. `ReadStageFile` must then return `TFileRead::Ok`, with `tcStart` at cell (2, 12) and `tcGoal` at cell (17, 12). Those are the cells that the fixture's helper fills, and a successful read already means the stage passed the validity rules. The box list must still hold the single failure text.

Take the settings read on a folder. Today `LoadEditorSettings` returns false with the configuration message, and that is all. Afterwards nothing is left at the path, and the function only reads the file when it exists, returning false when the file could not be read. The second call therefore has to return true, again with no new box.

For the folder memory, both cases should end with a real file. The start-up routine creates the file when it is missing and then reads it, and the write routine reports success through its result. The editor's memory is made of three fields of `kFolderFieldSize` bytes, so I check for 3 * 1024 = 3072 bytes as well as for the file being there. An empty file left by a half-finished write would otherwise pass. The same contrast suggests checking the write's result on the node too: at present that case drops the returned value, so I wrap it in `EXPECT_FALSE`.

Comparing `MessageTexts()` with `expected` a second time is enough to show that no further box appeared, because the list accumulates over the life of `dialogs`. A box without a queued answer also fails the test by itself, and so does a save answer that nobody takes. Only the case whose `saveDialog` is set needs that second answer, so the loop queues it under the same condition as before.

Successful steps bring a side effect that refusals did not have: they leave files behind. The next kind of node is made at the same path, and a successful stage save probably also writes the folder memory, which a later case wants to replace with a node. Each pass therefore has to remove the stage file, the folder memory and the settings file when they exist. I do this on every pass, including those without a second step, so that the starting point is always the same.

The stage loads get no second step. With the node gone there is simply no stage to load, and putting a valid one there would test ordinary loading, not recovery. The new member has an empty default, so those rows of the table stay as they are and the loop skips the step for them. A device node that the machine does not allow is still skipped before any of this, by the existing `continue`.

The second step runs without `RunWithin`, since the FIFO that could block it has just been removed. What still has to be checked is that removing the node leaves its parent folder standing, since the repeated save needs it; that is probably so, because the removal is documented as taking away only what was made. The new trace text separates a failure after the removal from one during the refusal. The comment at the top also needs a sentence, because it describes only the refusals.

@@ -3,7 +3,8 @@
 // loaded and saved, the folder memory and the settings file. Each gives its
 // read-failure or write-failure message at once (a FIFO would keep the
 // editor waiting for ever), a folder counts as no stage file at all, and the
-// node stays as it was.
+// node stays as it was. Once the node is gone, saving a stage, the folder
+// memory and the settings work again in the same session, with no other box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,29 @@
   std::function<void(const std::string&)> run;
   std::vector<std::string> messages;        // for a FIFO, a link, a device
   std::vector<std::string> folderMessages;  // for a folder
+  // The step again after the node was removed, with the editor as the refusal
+  // left it; empty where there is nothing to repeat.
+  std::function<void(const std::string&)> whenGone = {};
 };
 
 }  // namespace
 
-class EditorNotAFileTest : public EditorTest {};
+class EditorNotAFileTest : public EditorTest {
+ protected:
+  // The folder memory is there as a whole file: save folder, open folder and
+  // start-up file.
+  void ExpectFolderMemoryWritten() const {
+    const auto bytes = folder.ReadFile("savedata/brimax_edit.str");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 3 * kFolderFieldSize);
+  }
+  // Removes what the steps that worked have written, so that the next node
+  // finds its place free.
+  void RemoveWrittenFiles() const {
+    for (const char* file : {"stages/node.tvm", "savedata/brimax_edit.str", "savedata/brimax.cfg"})
+      if (folder.Exists(file)) folder.Remove(file);
+  }
+};
 
 TEST_F(EditorNotAFileTest, EveryFileOfTheEditorRefusesANode) {
   const std::vector<TEditorNodeCase> cases = {
@@ -60,25 +79,42 @@
          cmdSaveClick();
        },
        {"ステージファイルの書込に失敗しました。"},
-       {"ステージファイルの書込に失敗しました。"}},
+       {"ステージファイルの書込に失敗しました。"},
+       [](const std::string& p) {
+         // The stage is not placed again: the refused save must have kept it.
+         cmdSaveClick();
+         TStageFileData saved;
+         ASSERT_EQ(ReadStageFile(p, saved), TFileRead::Ok);
+         EXPECT_EQ(saved.Map[FileIndex(2, 12)], tcStart);
+         EXPECT_EQ(saved.Map[FileIndex(17, 12)], tcGoal);
+       }},
       {"folder memory written",
        "savedata/brimax_edit.str",
        false,
-       [](const std::string&) { WriteEditorFolderMemory(); },
+       [](const std::string&) { EXPECT_FALSE(WriteEditorFolderMemory()); },
        {"ディレクトリ記憶用ファイルの書込に失敗しました。"},
-       {"ディレクトリ記憶用ファイルの書込に失敗しました。"}},
+       {"ディレクトリ記憶用ファイルの書込に失敗しました。"},
+       [this](const std::string&) {
+         EXPECT_TRUE(WriteEditorFolderMemory());
+         ExpectFolderMemoryWritten();
+       }},
       {"folder memory read",
        "savedata/brimax_edit.str",
        false,
        [](const std::string&) { LoadEditorFolderMemoryAtStart(); },
        {"ディレクトリ記憶用ファイルの読込に失敗しました。"},
-       {"ディレクトリ記憶用ファイルの読込に失敗しました。"}},
+       {"ディレクトリ記憶用ファイルの読込に失敗しました。"},
+       [this](const std::string&) {
+         LoadEditorFolderMemoryAtStart();
+         ExpectFolderMemoryWritten();
+       }},
       {"settings read",
        "savedata/brimax.cfg",
        false,
        [](const std::string&) { EXPECT_FALSE(LoadEditorSettings()); },
        {"コンフィグデータの読込に失敗しました。"},
-       {"コンフィグデータの読込に失敗しました。"}},
+       {"コンフィグデータの読込に失敗しました。"},
+       [](const std::string&) { EXPECT_TRUE(LoadEditorSettings()); }},
   };
   for (const TEditorNodeCase& c : cases) {
     for (NotAFile kind : harness::kAllNotAFiles) {
@@ -93,6 +129,13 @@
       EXPECT_EQ(dialogs.MessageTexts(), expected);
       EXPECT_TRUE(harness::StillNotAFile(kind, path));
       harness::RemoveNotAFile(kind, path);
+      if (c.whenGone) {
+        SCOPED_TRACE("with the node gone");
+        if (c.saveDialog) dialogs.AnswerSave(path);
+        c.whenGone(path);
+        EXPECT_EQ(dialogs.MessageTexts(), expected);  // no further box
+      }
+      RemoveWrittenFiles();
       Editor = {};
       ResetEditorStage();
       Editor.CurrentFolder = ProgramFolderPath();
